The widget input tests compare states and signal counts, but say little about what the user reads on screen. A spin box could lose its unit, show the wrong number of decimals, or keep an out-of-range number in view after the edit is committed, and these tests would not notice. The same goes for the left-aligned ratio box, the check box label, most of the colour squares in the pixel combo box, and the secondary texts and normal weight of the buttons. Please cover these visible texts and styles, independent of the machine's locale, without dropping any existing check.

The header comment says that most tests set up a widget, act on it, and compare its state and the signal counts. That covers behaviour well, but a panel is read, not queried. A user sees a number with a unit, a label, a coloured square or a bold caption. Those are properties of the widgets in their own right, and I want them stated in the same place as the rest.

The clearest gap is in the typed-value test. After it waits for `editingFinished`, its last check is `QCOMPARE(value(), expected)`. This proves that the stored number is clamped, but not that the field shows it. A spin box keeps its value and the text of its line edit separately, so the two can disagree if a commit path forgets to refresh the text.

Take a floating point box with a maximum of 7999.975 into which someone types 9000. Under the present lines the test is satisfied once `value()` gives 7999.975, even if the field still reads 9000. With the new check, `cleanText()` must equal 7999.975 written with six decimals, which is "7999.975000" in a locale with a decimal point. A box that keeps 9000 in view then fails the test.

I use `cleanText()` there and not `text()`, because this test runs over several kinds of box and their prefixes and suffixes are not its subject. Both `QSpinBox` and `QDoubleSpinBox` offer that method, but `QAbstractSpinBox` does not, so the check has to cast to one of the two. I add it after the value comparison and leave that comparison alone, so a failure still says first whether the number or only its display is wrong.

The unit and the decimals deserve tests of their own. The constructor of `QDoubleSpinBoxPlayback` takes a suffix and a number of decimals, and a negative number keeps Qt's default, which is two. A table of suffix and decimals fits this well: a few units with three, one and zero decimals, the default case, and a box without a unit. Each row then reads the text after a quiet update, after an arrow key and after playback, since these are three of the ways a number reaches the field without typing.

For the row with " MHz" and three decimals, a quiet update to 10 must show "10.000 MHz", an arrow up must show "11.000 MHz", and playback of 7 must show "7.000 MHz", again with a decimal point. If the constructor ignored its suffix, the first of these would read "10.000" and fail at once. For the row that passes -1, the expected text for 10 has two decimals, which pins the documented default.

The integer box needs a separate short test, because it has no decimals and its quiet update has a case worth reading on screen. When only a new maximum of 5 is given while the value is 10, the value is pulled down, and the field has to show "5 dB". I also set a negative value, -12, and step it down to -13, so that the sign and the unit are seen together.

Expected texts written as plain literals would be the simplest choice, but they would tie the tests to a machine with a decimal point. The boxes write numbers in their own locale, so on a system with a decimal comma a correct box would fail against "10.000 MHz". I therefore build the expected text from the box's locale and a number of decimals that the test states. Calling `textFromValue` on the box would also follow the locale, but it would take the decimals from the widget under test, and a wrong precision would then agree with itself.

The group separator needs care in the same helper. `QLocale::toString` can write 7999.975 with a thousands separator, while a spin box leaves it out unless `isGroupSeparatorShown()` is true. The helper removes the separator in exactly that case, which matters for the typed values above 1000 and changes nothing for the small ones. It returns a finished `QString`, so the comparisons stay one line each.

Alignment is a matter of style, and the ratio box is the exception: `QVBWRatioSpinBox` is documented as left-aligned although it derives from `QSpinBoxPlayback`, which is right-aligned. An override like that is easily lost when the base constructor changes. I check that the left flag is set and the right flag is not, and that the box is still left-aligned and shows its number once playback has locked it.

The pixel combo box test samples only `itemIcon(1)` and expects green. An implementation that painted every entry green would pass. Looping over the entries and comparing each centre pixel with red, green and blue in turn closes that hole. The existing comment about the icon size still applies, because every sample is taken at 25, 25. I also call the method again with a single yellow entry: one entry must remain, its square must be yellow, and the index spy must still count nothing.

For the check box, the construction with "Auto RBW" and `Qt::red` is followed directly by the signal spy, so neither argument is compared at that point. I add the label and the stored colour there. I do not test that the colour is painted, because the class only says that it keeps the colour for the panels.

In the button test, `bold` is checked for its weight, but its text is not, and the other two settings of the optional argument are not tried. An explicit `false` must give a normal weight, and leaving the argument out should give the weight of a plain `QPushButton`, which I compare against a real one so as not to assume the application font. For `QExpandingPush`, the button with the missing icon file must still carry its tool tip as well as its text, the stored texts and path must match what was passed, and a button built without an icon must have none. I deliberately do not assert that a missing file yields a null icon, because `QIcon` may hold an engine for a path that does not load.

All of this stays within the test file, and the widgets need no change. The new checks rest on the documented behaviour of the kit and on ordinary Qt behaviour, and the existing checks remain, with the green sample now being one pass of the loop. The header comment should gain a sentence on the visible texts and styles, so that the next person who adds a unit or a caption knows where its check belongs.

@@ -4,7 +4,9 @@
  * widget without emitting, while user input through keys, clicks or the wheel must report a
  * finished edit. Most tests set up a widget quietly, attach signal spies, act on it, and then
  * compare both its state and the signal counts. Playback also locks a widget to a single value and
- * disables it. The wheel tests fix the step sequence of each kind of spin box.
+ * disables it. The wheel tests fix the step sequence of each kind of spin box. What the user sees
+ * is checked as well: units and decimals, labels, tool tips, alignment, font weight and the colour
+ * squares. Numbers are compared in the locale of the box, so the tests pass on any system.
  */
 #include "widget_tests.h"
 
@@ -32,6 +34,19 @@
         out << (separator ? QStringLiteral("---") : box.itemText(i));
     }
     return out;
+}
+
+// The text a spin box has to show for value: the number with the given decimals, then the unit.
+// The decimals come from the test and not from the box, so a box with the wrong precision is
+// noticed. The locale comes from the box, because the decimal sign differs between systems.
+QString shown_number(const QAbstractSpinBox& box, double value, int decimals,
+                     const QString& suffix = QString()) {
+    const QLocale locale = box.locale();
+    QString number = locale.toString(value, 'f', decimals);
+    // QLocale groups the thousands, a spin box does so only on request.
+    if (!box.isGroupSeparatorShown())
+        number.remove(locale.groupSeparator());
+    return number + suffix;
 }
 
 } // namespace
@@ -121,8 +136,17 @@
         QCOMPARE(box.currentIndex(), 2);
         // QIcon may return a pixmap smaller than the size asked for, so sampling at 25, 25 also
         // requires the icon to be at least 26 pixels wide and high.
-        const QImage icon = box.itemIcon(1).pixmap(50, 50).toImage();
-        QCOMPARE(icon.pixelColor(25, 25), QColor(Qt::green));
+        const QVector<QColor> wanted{Qt::red, Qt::green, Qt::blue};
+        for (int i = 0; i < wanted.size(); ++i) {
+            const QImage icon = box.itemIcon(i).pixmap(50, 50).toImage();
+            QCOMPARE(icon.pixelColor(25, 25), wanted.at(i));
+        }
+        // A second call replaces the squares and does not append to them.
+        box.quiet_update_pixel(QVector<QColor>{Qt::yellow}, QStringList{"1"});
+        QCOMPARE(box.count(), 1);
+        const QImage replaced = box.itemIcon(0).pixmap(50, 50).toImage();
+        QCOMPARE(replaced.pixelColor(25, 25), QColor(Qt::yellow));
+        QCOMPARE(spy.count(), 0);
     }
 
     void comboAndCheckBoxPlaybackLock() {
@@ -137,6 +161,9 @@
         QCOMPARE(spy.count(), 0);
 
         QCheckBoxWidget check("Auto RBW", Qt::red);
+        // The name is the label beside the box. The colour is only kept for the panels to read.
+        QCOMPARE(check.text(), QString("Auto RBW"));
+        QCOMPARE(check.color(), QColor(Qt::red));
         QSignalSpy toggled(&check, &QCheckBox::toggled);
         check.quiet_update(true);
         QVERIFY(check.isChecked());
@@ -158,6 +185,62 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).count(), 0);
         QVERIFY(check.isChecked());
+    }
+
+    // The field shows the number with the decimals of the box and then the unit, whichever way the
+    // value arrived: quietly, by an arrow key or from playback.
+    void doubleSpinBoxShowsUnitAndDecimals_data() {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("decimals");
+        QTest::newRow("three decimals") << " MHz" << 3 << 3;
+        QTest::newRow("one decimal") << " dBm" << 1 << 1;
+        QTest::newRow("no decimals") << " ms" << 0 << 0;
+        // A negative number keeps the default of QDoubleSpinBox, which is 2.
+        QTest::newRow("default decimals") << " kHz" << -1 << 2;
+        QTest::newRow("no unit") << QString() << 2 << 2;
+    }
+    void doubleSpinBoxShowsUnitAndDecimals() {
+        QFETCH(QString, suffix);
+        QFETCH(int, given);
+        QFETCH(int, decimals);
+        QDoubleSpinBoxPlayback box(suffix, given);
+        QCOMPARE(box.decimals(), decimals);
+        box.quiet_update(0.0, 50.0, 10.0);
+        QCOMPARE(box.text(), shown_number(box, 10.0, decimals, suffix));
+        box.show();
+        QTest::keyClick(&box, Qt::Key_Up);
+        QCOMPARE(box.text(), shown_number(box, 11.0, decimals, suffix));
+        box.playback_value(7.0);
+        QCOMPARE(box.text(), shown_number(box, 7.0, decimals, suffix));
+    }
+
+    void integerSpinBoxShowsUnit() {
+        QSpinBoxPlayback box(" dB");
+        box.quiet_update(-20, 50, 10);
+        QCOMPARE(box.text(), shown_number(box, 10, 0, " dB"));
+        // Only the maximum is given. It pulls the value down, and the old number must not stay in
+        // view.
+        box.quiet_update(std::nullopt, 5);
+        QCOMPARE(box.text(), shown_number(box, 5, 0, " dB"));
+        box.quiet_update(std::nullopt, std::nullopt, -12);
+        QCOMPARE(box.text(), shown_number(box, -12, 0, " dB"));
+        box.show();
+        QTest::keyClick(&box, Qt::Key_Down);
+        QCOMPARE(box.text(), shown_number(box, -13, 0, " dB"));
+        box.playback_value(7);
+        QCOMPARE(box.text(), shown_number(box, 7, 0, " dB"));
+    }
+
+    // The ratio box derives from the right-aligned integer box but is itself left-aligned, and
+    // locking it for playback must not change that.
+    void ratioBoxIsLeftAligned() {
+        QVBWRatioSpinBox box;
+        QVERIFY(box.alignment() & Qt::AlignLeft);
+        QVERIFY(!(box.alignment() & Qt::AlignRight));
+        box.playback_value(20);
+        QVERIFY(box.alignment() & Qt::AlignLeft);
+        QCOMPARE(box.cleanText(), shown_number(box, 20, 0));
     }
 
     // Every spin box of the kit: a quiet update emits nothing, playback locks it, an arrow key
@@ -307,6 +390,15 @@
         // Enter and a loss of focus can each finish an edit.
         QTRY_VERIFY(finished.count() >= 1);
         QCOMPARE(value(), expected);
+        // The field must show the committed number too, not the text that was typed. The units
+        // differ between the kinds, so they are left out here.
+        if (auto* d = qobject_cast<QDoubleSpinBox*>(box)) {
+            QCOMPARE(d->cleanText(), shown_number(*d, expected, 6));
+        } else {
+            auto* s = qobject_cast<QSpinBox*>(box);
+            QVERIFY(s);
+            QCOMPARE(s->cleanText(), shown_number(*s, expected, 0));
+        }
     }
 
     void plainSpinBoxWheelIsAnArrowStep() {
@@ -425,14 +517,32 @@
     void buttons() {
         QButtonWFont bold("Preset", 0, true);
         QVERIFY(bold.font().bold());
+        QCOMPARE(bold.text(), QString("Preset"));
+        QButtonWFont normal("Preset", 0, false);
+        QVERIFY(!normal.font().bold());
+        QCOMPARE(normal.text(), QString("Preset"));
+        // With the argument left out the button keeps the weight of any other push button.
+        QButtonWFont unset("Preset");
+        QPushButton plain;
+        QCOMPARE(unset.font().bold(), plain.font().bold());
+
         QExpandingPush push("+", "Zoom by mouse", resource_path("zoom-icon.png"));
         QCOMPARE(push.text(), QString("+"));
         QCOMPARE(push.toolTip(), QString("Zoom by mouse"));
         QVERIFY(!push.icon().isNull());
+        QCOMPARE(push.small_text(), QString("+"));
+        QCOMPARE(push.large_text(), QString("Zoom by mouse"));
+        QCOMPARE(push.icon_path(), resource_path("zoom-icon.png"));
         // An icon path that does not exist must not stop the button from being built with its
-        // text.
+        // text and tool tip.
         QExpandingPush missing("x", "y", "/no/such/file.png");
         QCOMPARE(missing.text(), QString("x"));
+        QCOMPARE(missing.toolTip(), QString("y"));
+        // The icon is optional, and without one the button shows its text alone.
+        QExpandingPush bare("x", "y");
+        QCOMPARE(bare.text(), QString("x"));
+        QCOMPARE(bare.toolTip(), QString("y"));
+        QVERIFY(bare.icon().isNull());
     }
 };
 
